In the alarms table, the narrow layout takes its values out of the wide layout's finished row by position. If anyone reorders or inserts a cell for the wide table, the folded table puts values under the wrong titles without any compiler error. Only a comment at the top of the file warns of this.

Please make the two layouts independent of each other, so that each refers to a sub-port's values by what they are and can be rearranged on its own. What `describe_alarms` prints must stay exactly as it is, at any terminal width.

`alarm_record` does two jobs at once. It reads a sub-port's JSON object into text and colours, and it also fixes the column order of the wide table, because it writes the nine cells straight into `result.lines` as one row. Everything after that works with a finished `record`, in which a value is known only by its place.

The cost shows in `lay_out_narrow`. It takes `whole.lines.front().front()` and then picks cells 0 to 5 and 7 for its two rows, and cells 8 and 6 for the text lines. These numbers mean nothing on their own, so a comment has to translate them, and the comment at the top of the file has to warn that the order and the indices must change together. The narrow layout therefore depends on a decision that belongs to the wide one.

A concrete case shows how this goes wrong. Suppose a sub-port has port "p1", sub-port 0, no controller name, no change age, 3 changes, 2 publishes, the count text "a 2", an alarm age of 5 and the alarm "a" raised now. The present row is p1, 0, -, -, 3, 2, "a 2", 5, a. The narrow layout shows p1, 0, - on the first line and -, 3, 2, 5 on the second, followed by "raised now: a" and "raised so often: a 2". That is correct.

Now suppose a maintainer wants AGE S to stand before RAISED SO OFTEN in the wide table, and swaps both the titles and the cells there. The wide table is still right, but `cells[6]` is now "5" and `cells[7]` is "a 2". The narrow table would then print "raised so often: 5" and put "a 2" below AGE S. Every cell has the same type, so the compiler accepts it, and the mistake only appears on a terminal that is too narrow for the wide table.

The cause is that no intermediate form exists between the JSON and a laid-out row. I want a small struct, `sub_port_alarms`, with one `cell` member per value and the note beside them. `read_alarms` takes the place of `alarm_record` and fills this struct. It knows the driver's keys, the number formats and the colours, but it says nothing about columns.

Each layout then builds its own records from that struct. `lay_out_wide` lists the nine members in the order of its titles, and `lay_out_narrow` lists three members for its first line, four for its second, and uses `raised_now` and `raised_so_often` for the text lines. With the example above, both produce the same cells as today. If someone swaps two columns of the wide table, the narrow one does not change, because it asks for `alarms_age` and not for whatever stands at index 7.

I considered giving the indices names through an enum. That would make `lay_out_narrow` easier to read, but the enum would still have to match the order of the row by hand, so the same silent mismatch would remain possible. Another way is to build the narrow records directly from the JSON in a second reading function. That would duplicate the formatting and the rules for the note, and two copies of those rules are worse than two lists of members.

I also thought about binding each title to its member, so that a layout becomes a list of fields and the titles and cells are generated together. That would remove the last ordering rule, namely that a layout's cells must follow its own titles. It needs pointers to members and helper functions for a table with two layouts, though, and the remaining rule is local: the titles and the cells stand within the same function. I prefer to state that rule in the comment at the top and keep the code plain.

The members are of type `cell` and not `std::string`, because the colour belongs to the value. The port is `colour::strong`, and the alarms raised now are `colour::bad` when the list is not empty. The narrow layout already passes the paint of the last cell on to its "raised now: " text, and it can go on doing so with `each.raised_now.paint`. The other members keep the default `colour::none`, so setting only their `text` gives the same cell as the present initialisers do.

The rules for the note stay in the reading function and keep their order: the injected mark comes first, and the cases after it overwrite it. `result.note` exists on the new struct just as it does on `record`, so these statements need no change. Each layout copies the note into the record that it builds. Forgetting this in the wide layout is the easiest mistake to make here, because today the wide layout passes the records through untouched and the note comes along by itself.

`describe_alarms` has to hold the new type in its vector, which I call `interfaces` after the answer's own key. Its decisions stay the same: an empty vector still leads to the text without a table, the wide table is still laid out first, and the narrow one is still taken only when `output.columns` is above 0 and `table_width` exceeds it. For a width of 0 the wide table is kept, as now. Only `describe_alarms` is declared for the rest of the program, with the answer and the style as parameters, so no caller has to change.

Several comments would become false and have to follow. The one at the top describes refolding by index, the one in `raised_text` names `alarm_record`, and the one in `lay_out_narrow` explains the index numbers. The remark that the alarms stand last because they may be many concerns the wide order, so it belongs above `lay_out_wide`. The remark about "Without records" in `describe_alarms` should speak of sub-ports, since records no longer exist at that point.

The cost at run time is negligible. The wide records are now built from cells that are copied out of the struct, where before the whole vector of records was copied into the table. When the table is too wide, a second set of records is built, which also happens today. For a list of sub-ports on one switch neither matters.

A test should pin down the output of both layouts for one sub-port whose nine values all differ, since equal values would hide a swapped pair. One call with `columns` at 0 gives the wide table, and one with a small width gives the narrow one, where the age, the changes, the publishes and the alarm age must each stand below their own title. A second sub-port with a note, for example one whose `waiting` is true, should show that the note survives in both layouts. These expectations hold for the present code as well, so the same test can confirm that the text does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders the driver's alarm answer as a table with one record per sub-port, followed by notes on
- * sub-ports whose alarms are unknown or waiting and by describe_halt's text. Records are built
- * once in the order of the wide layout's cells. When the terminal's width is known and the wide
- * table is too wide, lay_out_narrow refolds those cells by index, so the cell order in
- * alarm_record and the indices there must change together.
+ * sub-ports whose alarms are unknown or waiting and by describe_halt's text. read_alarms turns
+ * each sub-port's object into named cells once, and both layouts pick theirs by name. The narrow
+ * one is taken when the terminal's width is known and the wide table is too wide. Within a layout
+ * the cells must stand in the order of its titles.
  */
 #include "printing/alarms_table.h"
 
@@ -21,6 +21,20 @@
 namespace lumctl {
 namespace {
 
+// What is said of one sub-port. The layouts decide where each cell stands.
+struct sub_port_alarms {
+  cell port;
+  cell sub_port;
+  cell controller;
+  cell changed_age;
+  cell bitmap_changes;
+  cell publishes;
+  cell raised_so_often;
+  cell alarms_age;
+  cell raised_now;
+  std::string note;
+};
+
 std::string raised_text(const json &interface) {
   std::string text;
   // A null "raised" means no poll has told the alarms yet, which differs from an empty list, shown
@@ -28,7 +42,7 @@
   if (interface.at("raised").is_null()) return "not known yet";
   const json &injected = interface.at("injected");
   for (const json &name : interface.at("raised")) {
-    // An alarm that is also in "injected" gets an asterisk, which alarm_record then explains in
+    // An alarm that is also in "injected" gets an asterisk, which read_alarms then explains in
     // the note.
     const bool forced = std::find(injected.begin(), injected.end(), name) != injected.end();
     text += fmt::format("{}{}{}", text.empty() ? "" : ", ", text_or_dash(name), forced ? "*" : "");
@@ -50,21 +64,21 @@
   return interface.contains(name) ? number_or_dash(interface.at(name), 0) : "-";
 }
 
-// The alarms stand last, for they may be many.
-record alarm_record(const json &interface) {
+sub_port_alarms read_alarms(const json &interface) {
   const json &counters = interface.at("counters");
   const std::string raised = raised_text(interface);
-  record result;
+  sub_port_alarms result;
+  result.port = {text_or_dash(interface.at("port")), colour::strong};
+  result.sub_port.text = fmt::format("{}", interface.at("sub_port").get<unsigned>());
+  result.controller.text = text_or_dash(interface.at("ifname"));
+  result.changed_age.text = age_or_dash(interface, "changed_age_s");
+  result.bitmap_changes.text =
+      fmt::format("{}", counters.at("bitmap_changes").get<std::uint64_t>());
+  result.publishes.text = fmt::format("{}", counters.at("publishes").get<std::uint64_t>());
+  result.raised_so_often.text = counted_text(counters.at("raised"));
+  result.alarms_age.text = age_or_dash(interface, "alarms_age_s");
   // A null or empty "raised" leaves its cell uncoloured; only a non-empty list is painted bad.
-  result.lines = {{{{text_or_dash(interface.at("port")), colour::strong},
-                    {fmt::format("{}", interface.at("sub_port").get<unsigned>())},
-                    {text_or_dash(interface.at("ifname"))},
-                    {age_or_dash(interface, "changed_age_s")},
-                    {fmt::format("{}", counters.at("bitmap_changes").get<std::uint64_t>())},
-                    {fmt::format("{}", counters.at("publishes").get<std::uint64_t>())},
-                    {counted_text(counters.at("raised"))},
-                    {age_or_dash(interface, "alarms_age_s")},
-                    {raised, interface.at("raised").empty() ? colour::none : colour::bad}}}};
+  result.raised_now = {raised, interface.at("raised").empty() ? colour::none : colour::bad};
   // A record has one note, and each later case overwrites the earlier ones: a missing module beats
   // waiting, which beats the injected mark.
   if (raised.find('*') != std::string::npos) result.note = "* is injected by a test";
@@ -78,7 +92,16 @@
   return result;
 }
 
-table lay_out_wide(const std::vector<record> &records) {
+// The alarms stand last, for they may be many.
+table lay_out_wide(const std::vector<sub_port_alarms> &interfaces) {
+  std::vector<record> records;
+  for (const sub_port_alarms &each : interfaces) {
+    const row cells = {each.port, each.sub_port, each.controller, each.changed_age,
+                       each.bitmap_changes, each.publishes, each.raised_so_often,
+                       each.alarms_age, each.raised_now};
+    const record whole = {{{cells}}, each.note};
+    records.push_back(whole);
+  }
   return {{{{{"PORT"},
              {"SUB", true},
              {"CONTROLLER"},
@@ -93,19 +116,19 @@
 }
 
 // A line for the sub-port, one for its counters, and the lists of alarms below them.
-table lay_out_narrow(const std::vector<record> &records) {
+table lay_out_narrow(const std::vector<sub_port_alarms> &interfaces) {
   table result = {
       {{{{"PORT"}, {"SUB", true}, {"CONTROLLER"}}, 0},
        {{{"SINCE S", true}, {"CHANGES", true}, {"PUBLISHED", true}, {"AGE S", true}}, 4}},
       {}};
-  for (const record &whole : records) {
-    const row &cells = whole.lines.front().front();
-    // Cells 0 to 2 are port, sub-port and controller, and 3, 4, 5 and 7 the age, changes,
-    // published and alarm age; 8 and 6, the alarms now and so often, go to the text lines below.
-    record folded = {{{{cells[0], cells[1], cells[2]}}, {{cells[3], cells[4], cells[5], cells[7]}}},
-                     whole.note};
-    folded.texts = {{"raised now: " + cells[8].text, cells[8].paint},
-                    {"raised so often: " + cells[6].text}};
+  for (const sub_port_alarms &each : interfaces) {
+    record folded = {
+        {{{each.port, each.sub_port, each.controller}},
+         {{each.changed_age, each.bitmap_changes, each.publishes, each.alarms_age}}},
+        each.note};
+    // The alarms now and so often have no column here; they go to the text lines below.
+    folded.texts = {{"raised now: " + each.raised_now.text, each.raised_now.paint},
+                    {"raised so often: " + each.raised_so_often.text}};
     result.records.push_back(folded);
   }
   return result;
@@ -130,24 +153,24 @@
 }  // namespace
 
 std::string describe_alarms(const json &answer, const style &output) {
-  std::vector<record> records;
+  std::vector<sub_port_alarms> interfaces;
   for (const json &interface : answer.at("interfaces")) {
-    records.push_back(alarm_record(interface));
+    interfaces.push_back(read_alarms(interface));
   }
   const std::string rest = describe_unknown(answer) + describe_halt(answer.at("halt"));
-  // Without records, "no alarm" is said only when some sub-port's alarms are known; otherwise only
-  // the notes remain, which may be empty.
-  if (records.empty()) {
+  // Without a sub-port to show, "no alarm" is said only when some sub-port's alarms are known;
+  // otherwise only the notes remain, which may be empty.
+  if (interfaces.empty()) {
     const auto known = answer.at("known").get<unsigned>();
     return (known == 0 ? ""
                        : fmt::format("no alarm is raised on any of {}\n",
                                      lum_wording::counted(known, "sub-port"))) +
            rest;
   }
-  table shown = lay_out_wide(records);
+  table shown = lay_out_wide(interfaces);
   // A columns of 0 means the width is not known, and the wide layout is kept.
   if (output.columns > 0 && table_width(shown, output) > output.columns) {
-    shown = lay_out_narrow(records);
+    shown = lay_out_narrow(interfaces);
   }
   return render(shown, output) + folded_notes(rest, output);
 }
